The tests say little about settlement files that break off early. One shortened copy of the sample is loaded, cut right after line 54, into an empty workbook, and only two fields are looked at. Nothing there pins down a file that ends inside the sheets, one that lacks just its last line, or one that stops a line before "Tabdaten". The reported line count of an overlong file is not checked either. Please cover these cases, including that missing lines leave no typed values of the previously open settlement behind. Otherwise a user could bill tenants from mixed data.

The loader distinguishes three outcomes for a shortened settlement file. If line 54 is missing or wrong, the file is refused with `Ladefehler::ladefehler`. If line 54 is there but fewer than 502 lines follow in total, the file loads and `unvollstaendig()` is true. From 502 lines on the file counts as complete, and `zeilen` ignores whatever comes after. The thresholds are therefore 53 against 54 and 501 against 502, and a test should stand on both sides of each.

The present lines stand on only one side of the first threshold. `ZeilenendenUndLaenge` builds `kopf` from the first 54 lines, loads it, and checks the notice, one building field and `mieter1` of sheet 0. The nearest refused counterpart in the rejection table is `kurz.abr`, which is `gut.substr(0, 200)`. That cut falls at a byte position, not at a line end, and far from line 54. A loader that wrongly accepted 53 lines could still refuse those 200 bytes.

There is a second weakness in the existing 54-line case: `gekuerzt` is a freshly constructed `Arbeitsmappe`. Its `mieter1` is empty before the load, so the expectation that it is empty afterwards says nothing about clearing. The header promises that the missing fields of an accepted file are empty and that an accepted file empties the workbook. To test that for a shortened file, the workbook has to hold the sample before the load.

I want one table of cuts rather than several copies of the same test. The useful counts are 54, 55, 82, 83, 501 and 502. A sheet takes 28 lines and the first one starts at line 55, so 82 ends exactly with the first sheet, while 55 and 83 each keep just the first line of a sheet. 501 and 502 are the two sides of the completeness check. A mistake by one in assigning lines to fields or in counting shows at one of these.

For each cut I walk through `abr_aufbau()` and compare field by field instead of picking a few names. Element n of that array is line n + 1 of the file, so the condition `n < zahl` says exactly whether the line is still in the file. If it is, the field must equal the one from the full sample; if it is not, the field must be empty. I restrict this to fields whose `berechnung` is `Berechnung::eingabe`. The computed ones would mix the question of what the program calculates into a test about which lines were read.

Two inputs show the difference. With 54 lines, the present test gets the notice "54 von 502 Zeilen" and an empty `mieter1` in a workbook where it was empty anyway. In the new loop the same 54 lines go into a workbook holding the sample, so a leftover tenant name fails the comparison. With 83 lines the new test expects `zeilen` to be 83 and `unvollstaendig()` to be true. The typed fields of lines 1 to 83 must match the sample, and those from line 84 on must be empty. With 502 lines `unvollstaendig()` has to be false and each typed field has to match.

The new loop writes each cut to a file and opens it with `abr_laden`, whereas the existing 54-line case passes bytes to `abr_laden_aus`. `abr_laden` checks the first line and the size before it reads the rest, so it is worth running shortened files through it as well. The existing case stays with its check of the notice text, so both entry points have a shortened file.

Cutting at a line end is now needed in three places, so the small loop that fills `kopf` belongs in a helper next to the other file builders. I use `at()` there, because asking for more lines than the sample has should throw and fail the test instead of reading past the end. The local `z` in `ZeilenendenUndLaenge` then has no further use and goes away with the loop. The comment there should compare the cut with the 53-line refusal, which is the closer neighbour than the 200 bytes.

At the other end, the case with "Zeile 503" and "Zeile 504" appended checks the line count only through the file not being incomplete. A count of 504 would pass that check, although the header says lines beyond 502 are not counted. An expectation that `mehr.zeilen` is 502 closes this, and it sits naturally beside the existing one.

All expectations follow from the header's contract and from what the neighbouring checks already establish, so no production code has to change. I leave out a file whose last line has no line end, because the header does not say clearly how such a remainder is counted and I do not want a test to settle that by accident. The existing checks all remain; the 54-line case merely gets its bytes from the helper.

@@ -51,6 +51,16 @@
     std::string inhalt(erste);
     for (int n = 2; n <= zahl; ++n)
         inhalt.append("Zeile ").append(std::to_string(n)).append("\r\n");
+    return inhalt;
+}
+
+// The first `zahl` lines of the bytes, each with its "\r\n": a file that breaks off at a line end.
+std::string erste_zeilen(std::string_view bytes, std::size_t zahl) {
+    const auto z = abr_zeilen(bytes);
+    std::string inhalt;
+    // at() and not []: asking for more lines than there are throws, and the test fails.
+    for (std::size_t n = 0; n < zahl; ++n)
+        inhalt.append(z.at(n)).append("\r\n");
     return inhalt;
 }
 
@@ -332,6 +342,8 @@
         {"blank.abr", "Wohnumlagen 16 Tabs \r\n" + gut.substr(21), Ladefehler::inkompatibel},
         {"verschoben.abr", ohne_zeile, Ladefehler::ladefehler},
         {"kurz.abr", gut.substr(0, 200), Ladefehler::ladefehler},
+        // One line short of "Tabdaten"; with that line the file would load as incomplete.
+        {"bis_zeile_53.abr", erste_zeilen(gut, 53), Ladefehler::ladefehler},
         {"binaer.abr", std::string("\0\xFF\x80\r\n\n", 6), Ladefehler::inkompatibel},
         {"lange_zeile_1.abr", std::string(10'000'000, 'W') + "\r\n" + gut.substr(21),
          Ladefehler::inkompatibel},
@@ -395,23 +407,49 @@
     const Ladeergebnis mehr = abr_laden_aus(laenger, gut + "Zeile 503\r\nZeile 504\r\n");
     ASSERT_EQ(mehr.fehler, std::nullopt);
     EXPECT_FALSE(mehr.unvollstaendig());
+    EXPECT_EQ(mehr.zeilen, 502u); // the two lines beyond are not counted
     EXPECT_EQ(feldliste(laenger), feldliste(erwartet));
 
     // Ends after line 54: the sheets read as empty, and the load says so.
-    const auto z = abr_zeilen(gut);
-    std::string kopf;
-    // The cut keeps index 53, "Tabdaten", as its last line. The copy cut at 200 bytes in the
-    // rejection test is refused, whereas this one loads and is reported as incomplete.
-    for (std::size_t n = 0; n < 54; ++n)
-        kopf.append(z[n]).append("\r\n");
+    // The cut keeps "Tabdaten" as its last line. The copy cut one line earlier in the rejection
+    // test is refused, whereas this one loads and is reported as incomplete.
     Arbeitsmappe gekuerzt;
-    const Ladeergebnis kurz = abr_laden_aus(gekuerzt, kopf);
+    const Ladeergebnis kurz = abr_laden_aus(gekuerzt, erste_zeilen(gut, 54));
     ASSERT_EQ(kurz.fehler, std::nullopt);
     EXPECT_TRUE(kurz.unvollstaendig());
     EXPECT_EQ(hinweis_unvollstaendig(kurz.zeilen),
               "Die Datei ist unvollständig: 54 von 502 Zeilen. Fehlende Angaben sind leer.");
     EXPECT_EQ(gekuerzt.lesen(daten(1)), erwartet.lesen(daten(1)));
     EXPECT_EQ(gekuerzt.lesen({Name::mieter1, 0}), "");
+}
+
+// A file that breaks off after line 54 or later gives the lines it has; the fields of the missing
+// lines are empty, whatever settlement was open before.
+TEST(AbrDatei, AbgebrocheneDateiLaesstNichtsVomVorherigenStehen) {
+    const std::string gut = lies_datei(beispiel);
+    const Arbeitsmappe erwartet = beispiel_mappe();
+    const auto& aufbau = abr_aufbau();
+    TempOrdner ordner;
+    // A sheet takes 28 lines and the first begins at line 55: the cuts keep no sheet, one line of
+    // the first, the whole first, one line of the second, all but the last line, and everything.
+    for (const std::size_t zahl : {54u, 55u, 82u, 83u, 501u, 502u}) {
+        const fs::path datei = ordner / ("bis_" + std::to_string(zahl) + ".abr");
+        schreibe_datei(datei, erste_zeilen(gut, zahl));
+        // Holds the sample already; in an empty workbook the missing fields would be empty even
+        // if the load cleared nothing.
+        Arbeitsmappe mappe = beispiel_mappe();
+        const Ladeergebnis ergebnis = abr_laden(mappe, datei);
+        ASSERT_EQ(ergebnis.fehler, std::nullopt) << zahl;
+        EXPECT_EQ(ergebnis.zeilen, zahl);
+        EXPECT_EQ(ergebnis.unvollstaendig(), zahl < 502u) << zahl;
+        for (std::size_t n = 0; n < aufbau.size(); ++n) {
+            const auto& feld = aufbau[n].feld;
+            // Typed fields only: what the program computes is not the question here.
+            if (!feld || feldart(*feld).berechnung != Berechnung::eingabe) continue;
+            const std::string soll = n < zahl ? erwartet.lesen(*feld) : std::string();
+            EXPECT_EQ(mappe.lesen(*feld), soll) << zahl << " " << feld_text(*feld);
+        }
+    }
 }
 
 TEST(AbrDatei, UngewoehnlicheDateienWerdenGeladen) {
